The greying step of the benchmark reports one pair of figures for greying the network outside a scope and restoring it. When our side is slow, that row cannot say which half is to blame, and its name gives only the scope's size, not how many elements are recoloured. Please also report greying and restoring separately, against the same bare work and taken from the same runs, and print how many nodes and edges lie outside the scope. Our first greying should start from the network's own colours. The combined row keeps its name.

The pair row of stepGreying times two different pieces of work as one. On the bare side, a single timed lambda runs a loop of two passes: pass 0 writes `shadow` into the shown colours and border colours, and pass 1 copies `realColors` and `realBorders` back. On our side, the timed lambda calls `applyShadowingFilter` and then `restoreRealColor`. The runner gets one duration per run, so the split between the two is lost before anything is printed.

That matters because the two controller calls do not cost the same. `applyShadowingFilter` puts the kept colours back before it greys, while `restoreRealColor` only copies them. Suppose a bare run spends 0.030 s greying and 0.010 s restoring, and our run spends 0.045 s and 0.035 s. Today the row compares 0.040 s with 0.080 s, a ratio of 2, and nothing hints that greying is 1.5 times the bare work while restoring is 3.5 times. With the halves kept, the same two runs give the pairs 0.030 against 0.045 and 0.010 against 0.035, and the place to look is obvious.

One way to get there is to build separate sides for each half, with the other half moved into the setup or the teardown. That doubles the runs on a step that already works on the whole network, and the halves would then come from different moments than the combined figure. It would also mean rewriting the bare lambda so that one pass can be called alone. I prefer to read the clock at the boundary inside the runs that already happen. `Clock` and `secondsBetween` come with the benchmark's support header, which the runner's header includes.

So I keep two `Times` values, `greying` and `restoring`, beside the copied graph, and every run appends one value to each of them for its side. `timePair` runs both sides in turn, so the bare and our vectors end up with equal lengths and in repeat order, which is what `pairRow` probably relies on for the spread of its ratios. The combined `Times` from `timePair` still feeds the existing row, whose name does not change.

On the bare side, the place where the clock starts needs some care. The four colour properties are looked up by name before the loop, and if I started the clock inside the loop that look-up would belong to neither half. I start it as the first statement of the lambda, so the look-up counts with the greying, and I take the end of pass 0 as the start of pass 1. The two halves then cover the run without a gap. The clock is read after `unholdObservers`, so whatever is delivered when the hold ends stays in the pass that caused it.

On our side there is a subtlety that the combined row mostly hides. Selecting the scope in the tree makes the controller grey the network, since it keeps everything outside the selected scope greyed. The first timed `applyShadowingFilter` would therefore start from a network that is already grey, while later ones start from restored colours. For a greying figure of its own that is a different starting point, and it is most visible when there are few repeats. I call `restoreRealColor` once, untimed, after the selection has settled. This can shift the first of our combined runs slightly, and I accept that because all the runs then start alike.

The amount of work is the other missing piece. The row's name carries `added`, the number of nodes in the scope, but both loops skip the marked elements and recolour the rest. The loops that fill `marked` already ask `isElement` for each node and edge, so I count the negative answers there. With five nodes of which two are in the scope, `marked` holds two true values as it does now, and `outsideNodes` becomes 3. This is the exact set the bare passes write to, so I trust it more than a subtraction of graph sizes.

The output gains two rows directly under the combined one, followed by a note with the two counts. Their names say that they come from the same runs, so nobody takes them for separate measurements. A reader should not expect the halves to add up exactly to the combined row, because each row prints its own median and the medians may fall on different runs.

The extra cost inside the timed region is a few clock reads and appends to small vectors. The combined figure includes it on both sides, and it is negligible next to recolouring a network. No other step is affected, and `stepGreying` keeps its signature for the program that calls it.

A check of this change should run the step with one repeat, where the greying and restoring figures of a side should sum to nearly the combined one. It should also confirm that the number of nodes in the scope plus the number of nodes in the note equals the node count of the network, and that the failure count does not rise.

@@ -88,7 +88,8 @@
 }
 
 // Greying the network outside a scope of 500 nodes (half the network's when
-// it is smaller) and restoring it.
+// it is smaller) and restoring it, timed together and, from the same runs,
+// each half on its own.
 void stepGreying() {
   std::unique_ptr<Document> document = importedDocument(ModalDriver::Finish);
   if (document == nullptr)
@@ -124,10 +125,14 @@
   // keeps the shown colours and the kept ones in step, which writes by hand
   // into our document would defeat), the scope's elements marked; the
   // elements outside greyed, then their colours copied back from the kept
-  // ones, each pass one batch of changes.
+  // ones, each pass one batch of changes and timed on its own.
   std::unique_ptr<tlp::Graph> plain(tlp::newGraph());
   tlp::copyToGraph(plain.get(), graph);
   tlp::BooleanProperty marked(plain.get());
+  // What the scope leaves outside: the elements to recolour.
+  unsigned int outsideNodes = 0, outsideEdges = 0;
+  // The two halves of every run of the pair below.
+  Times greying, restoring;
   {
     tlp::Graph *inScope = scope->getDecoratedGraph();
     const std::vector<tlp::node> &original = graph->nodes(), &copied = plain->nodes();
@@ -137,12 +142,22 @@
       fail("the scope or the network's copy is not as made");
       return;
     }
-    for (size_t i = 0; i < original.size(); ++i)
-      marked.setNodeValue(copied[i], inScope->isElement(original[i]));
-    for (size_t i = 0; i < originalEdges.size(); ++i)
-      marked.setEdgeValue(copiedEdges[i], inScope->isElement(originalEdges[i]));
+    for (size_t i = 0; i < original.size(); ++i) {
+      const bool inside = inScope->isElement(original[i]);
+      marked.setNodeValue(copied[i], inside);
+      if (!inside)
+        ++outsideNodes;
+    }
+    for (size_t i = 0; i < originalEdges.size(); ++i) {
+      const bool inside = inScope->isElement(originalEdges[i]);
+      marked.setEdgeValue(copiedEdges[i], inside);
+      if (!inside)
+        ++outsideEdges;
+    }
   }
   Side bare{nullptr, timed([&] {
+              // Finding the properties counts with the greying.
+              Clock::time_point start = Clock::now();
               tlp::ColorProperty *colors = plain->getProperty<tlp::ColorProperty>(VIEWCOLOR);
               tlp::ColorProperty *borders = plain->getProperty<tlp::ColorProperty>(VIEWBORDERCOLOR);
               tlp::ColorProperty *realColors = plain->getProperty<tlp::ColorProperty>(VIEWCOLORREAL);
@@ -161,15 +176,26 @@
                     borders->setEdgeValue(e, pass == 0 ? shadow : realBorders->getEdgeValue(e));
                   }
                 tlp::Observable::unholdObservers();
+                const Clock::time_point end = Clock::now();
+                (pass == 0 ? greying : restoring).bare.push_back(secondsBetween(start, end));
+                start = end;
               }
             }),
             nullptr};
   MetabolicScopesTreeWidget *tree = controller->getDockWidget()->scopesTreeWidget;
   tree->selectScope("benchmark scope");
   settle();
+  // Selecting the scope has greyed the network: back to its own colours, so
+  // that our first greying starts as the later ones and the bare ones do.
+  controller->restoreRealColor();
   Side ours{nullptr, timed([&] {
+              const Clock::time_point start = Clock::now();
               controller->applyShadowingFilter();
+              const Clock::time_point greyed = Clock::now();
               controller->restoreRealColor();
+              const Clock::time_point restored = Clock::now();
+              greying.ours.push_back(secondsBetween(start, greyed));
+              restoring.ours.push_back(secondsBetween(greyed, restored));
             }),
             nullptr};
   Times without = timePair(bare, ours);
@@ -178,6 +204,10 @@
   pairRow("greying outside a scope of " + std::to_string(added) +
               " nodes and restoring vs the same copies",
           without);
+  pairRow("the greying alone, from the same runs", greying);
+  pairRow("the restoring alone, from the same runs", restoring);
+  note(std::to_string(outsideNodes) + " nodes and " + std::to_string(outsideEdges) +
+       " edges outside the scope");
   timeRow("the same by selecting the scope in its tree, with the animated zoom",
           timeAlone(Side{nullptr, timed([&] {
                            tree->selectScope("benchmark scope");
